The clip synth tests leave much of the sound format unproven. Levels are not tied to the sound gain, wave shapes could be swapped unnoticed, and no filter check covers a gliding low-pass cutoff. The fields that `SoundDescription::Parse` fills in are never looked at, nor are values that sit exactly on a permitted limit. Please cover these, add falling and bent pitch sweeps and some more refused descriptions, and check that the parser alone reports the same errors. Tests that need a built clip should also stop cleanly when it is null. All existing checks must stay.

The existing tests judge a clip by a few coarse measurements, mainly the peak in a window and the number of upward zero crossings. These suit timing and pitch, but they say little about the rest of the format. The tone in the timeline test only has to peak above 0.8, and the saw row in the sweep table only has to cross zero at 200 Hz. A saw that came out as a sine would still satisfy that row.

The parsed form is a second gap. `SoundDescription::Parse` is public, fills a struct with documented defaults, and promises an error made of source, field path and reason. The table of bad descriptions goes through `ClipSynth::FromText` alone, so a mistake inside the struct would only show if it happened to disturb a measured sample.

For the gains I want exact levels. A 1000 Hz sine has 48 samples per cycle at the 48000 Hz rate, so its crest lies on or very near a sample. With a sound gain of 0.5 and a layer gain of 0.5, the peak must be about 0.25. If the synth dropped the sound gain, the peak would be about 0.5, and a tolerance of 0.03 tells the two apart easily. Two tones at 0.3 and 0.2 with the same pitch and start must add up to 0.5.

For the waves I divide the average level by the peak, which removes the overall amplitude. A sine gives 2/π, about 0.637, a triangle gives 0.5, and a square gives about 1. A saw also gives about 0.5, so this ratio cannot separate it from a triangle. The largest step between neighbouring samples does: a 200 Hz triangle at full level moves by about 0.017 per sample, while a saw falls or rises by nearly its whole range at once.

I keep the bounds for the square and the saw wider than those for the sine and the triangle. The synth may smooth the jumps to avoid aliasing, and that can change the peak slightly or spread the jump over a couple of samples. Requiring a step of only half the peak allows for this. Comparing against stored samples would be stricter, but it would fail on any harmless change in the oscillator, so I prefer properties that define the shape.

The roughness measure already exists as a lambda in the filter test, but it always covers a whole clip. A gliding cutoff needs two windows of the same clip, one near the start and one near the end. I therefore move it beside the other measuring helpers and give it a window. Passing 0 and `Frames()` performs the same loop as the lambda does, so the comparison of white and dark noise keeps its meaning and its factor of 10.

For the glide I use noise with the cutoff going from 8000 Hz to 400 Hz, and another clip going the other way. The early window must be at least twice as rough as the late one in the first clip, with the reverse in the second. The test must not depend on whether the glide is linear or exponential, and a factor of 2 leaves room for both. A steady 8000 Hz cutoff serves as the control, because its two windows should agree within 20 percent.

The windows stay at least 20 ms away from both ends of the 0.5 s clip. The default envelope has an attack and a release of 5 ms each, and I do not want a fade to enter the measurement. The same caution applies to the gain and wave tests, which measure only from 0.1 s onward and stop 0.1 s before the end.

Seeds deserve two more equalities. The struct gives `seed` a default of 1, so noise that names seed 1 must equal noise that names none. Noise with seed 7 must also equal a second build with seed 7. The present lines show that seed 7 differs from the default, but a generator that drew fresh randomness for every named seed would pass them.

The sweep table gains a downward `freqEnd` and a `bend` of 2, with and without the linear form. With `bend` at 2 the tone ends at 400 Hz, which is 20 crossings in the last 50 ms. A steady 200 Hz tone would give 10, far outside the slack of 2.5. The row without a sweep stays last, since the comment above the table probably refers to it by position.

`Build` returns a null clip after a failed parse, and its callers have to stop by themselves. The two midpoint clips, the noise clips and the high-pass pair are dereferenced without such a stop, so a parsing regression would crash the test program instead of reporting one failed test. An `ASSERT_TRUE` over each group keeps the parser's message as the useful output. Making `Build` itself fatal is not an option, because gtest's fatal assertions return from a void function only.

For the parser I check an effect and a piece of music field by field. Most values are exact binary fractions, so float comparison raises no rounding questions. I leave out the attack of an exponential envelope that does not name one, because the default there probably differs from the one in the struct. The bad-description loop then calls `Parse` on the same text and compares the start of its error with the same expected text, as the loop already does for `FromText`.

The limits need testing from both sides. A gain of 5 must be refused with the 0 to 4 message, while 0 and 4 themselves must be accepted. The same holds for frequencies of 10 and 20000, for a layer that ends at exactly 10 s, and for an envelope whose parts add up to the whole layer. In the last case 0.25, 0.125 and 0.125 sum to exactly 0.5, so the test cannot fail through rounding. I only parse these texts, since building ten seconds of audio would prove nothing more.

The loop-seam check in the music test computes its own largest step. The wave test needs the same calculation, so both can use one helper. The comparison between the wrap-around step and the largest inner step remains as strict as it is. I also include the description header directly, because the tests now use its struct in detail and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/audio/ClipSynth.h"
+#include "platform/audio/SoundDescription.h"
 
 using namespace ember;
 
@@ -35,6 +36,32 @@
     int n = 0;
     for (int i = from + 1; i < to; ++i) n += clip.samples()[i - 1] < 0 && clip.samples()[i] >= 0;
     return n;
+}
+
+// The mean distance from zero. This helper and the two below do not cut the window either.
+float AverageLevel(const AudioClip& clip, int from, int to) {
+    double sum = 0;
+    for (int i = from; i < to; ++i) sum += std::abs(clip.samples()[i]);
+    return float(sum / (to - from));
+}
+
+float LargestStep(const AudioClip& clip, int from, int to) {
+    float step = 0;
+    for (int i = from + 1; i < to; ++i)
+        step = std::max(step, std::abs(clip.samples()[i] - clip.samples()[i - 1]));
+    return step;
+}
+
+// Total step between neighbouring samples divided by total level. The division cancels loudness,
+// so a filter that only made the noise quieter would not lower the result. A silent window would
+// give 0 / 0.
+double Roughness(const AudioClip& clip, int from, int to) {
+    double d = 0, e = 0;
+    for (int i = from + 1; i < to; ++i) {
+        d += std::abs(clip.samples()[i] - clip.samples()[i - 1]);
+        e += std::abs(clip.samples()[i]);
+    }
+    return d / e;
 }
 
 // An integer, so the tests multiply before they divide: kRate * 3 / 10 is 0.3 s, while 3 / 10 *
@@ -65,6 +92,56 @@
     EXPECT_EQ(clip->samples().back(), 0.0f);
 }
 
+TEST(ClipSynth, GainsMultiplyAndOverlappingLayersAdd) {
+    const std::string tone = R"({ "type": "tone", "freq": 1000, "duration": 0.4, "gain": )";
+    const std::pair<std::string, float> cases[] = {
+        {R"({"layers": [)" + tone + "0.5 }]}", 0.5f},
+        {R"({"gain": 0.5, "layers": [)" + tone + "1 }]}", 0.5f},
+        {R"({"gain": 0.5, "layers": [)" + tone + "0.5 }]}", 0.25f},
+        // Same pitch and same start, so the crests fall together.
+        {R"({"layers": [)" + tone + "0.3 }, " + tone + "0.2 }]}", 0.5f},
+    };
+    for (const auto& [text, level] : cases) {
+        SCOPED_TRACE(text);
+        auto clip = Build(text);
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(Peak(*clip, kRate / 10, kRate * 3 / 10), level, 0.03f);
+    }
+}
+
+TEST(ClipSynth, WavesKeepTheirShapes) {
+    // The average level over the peak is 2 / pi for a sine, 1 for a square and 0.5 for a triangle
+    // or a saw. Those last two differ in that only the saw jumps. The bounds are wider for the
+    // waves that jump, as smoothing at the jump may move the peak a little.
+    struct Case {
+        const char* wave;
+        float least, most;
+        bool jumps;
+    };
+    const Case cases[] = {
+        {"sine", 0.61f, 0.66f, false},
+        {"square", 0.8f, 1.01f, true},
+        {"triangle", 0.47f, 0.53f, false},
+        {"saw", 0.4f, 0.6f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wave);
+        auto clip = Build(std::string(R"({"layers": [{ "type": "tone", "freq": 200, "duration": 0.5, "wave": ")") +
+                          c.wave + R"(" }]})");
+        ASSERT_TRUE(clip);
+        const int from = kRate / 10, to = kRate * 4 / 10;
+        const float peak = Peak(*clip, from, to);
+        ASSERT_GT(peak, 0.0f);
+        const float ratio = AverageLevel(*clip, from, to) / peak;
+        EXPECT_GE(ratio, c.least);
+        EXPECT_LE(ratio, c.most);
+        if (c.jumps)
+            EXPECT_GT(LargestStep(*clip, from, to), 0.5f * peak);
+        else
+            EXPECT_LT(LargestStep(*clip, from, to), 0.1f * peak);
+    }
+}
+
 TEST(ClipSynth, EnvelopesHoldTheirLevelsAndEndAtZero) {
     // Each envelope is probed at two times within a 0.4 s tone at full gain, so the peak near a
     // time is the envelope's level there.
@@ -114,7 +191,10 @@
     const Case cases[] = {
         {R"("freqEnd": 800)", 200, 800},
         {R"("freqEnd": 800, "sweep": "linear")", 200, 800},
+        {R"("freqEnd": 100)", 200, 100},
         {R"("bend": 0.5)", 200, 100},
+        {R"("bend": 2)", 200, 400},
+        {R"("bend": 2, "sweep": "linear")", 200, 400},
         {R"("wave": "saw")", 200, 200},
     };
     for (const auto& c : cases) {
@@ -138,6 +218,7 @@
     // With no "sweep" field the exponential form is expected.
     auto exponential =
         Build(R"({"layers": [{ "type": "tone", "freq": 200, "freqEnd": 800, "duration": 1 }]})");
+    ASSERT_TRUE(linear && exponential);
     // The window is the 0.1 s around the middle. A linear sweep is at (200 + 800) / 2 = 500 Hz
     // there, so 50 cycles; an exponential one is at the geometric mean, sqrt(200 * 800) = 400 Hz,
     // so 40.
@@ -146,30 +227,39 @@
 }
 
 TEST(ClipSynth, FiltersShapeNoiseAndSeedsRepeat) {
-    // Total step between neighbouring samples divided by total level. The division cancels
-    // loudness, so a filter that only made the noise quieter would not lower the result. A silent
-    // clip would give 0 / 0.
-    auto roughness = [](const AudioClip& clip) {
-        double d = 0, e = 0;
-        for (int i = 1; i < clip.Frames(); ++i) {
-            d += std::abs(clip.samples()[i] - clip.samples()[i - 1]);
-            e += std::abs(clip.samples()[i]);
-        }
-        return d / e;
-    };
     auto white = Build(R"({"layers": [{ "type": "noise", "duration": 0.2 }]})");
     auto dark = Build(R"({"layers": [{ "type": "noise", "duration": 0.2, "lowpass": 400 }]})");
     auto again = Build(R"({"layers": [{ "type": "noise", "duration": 0.2 }]})");
+    auto one = Build(R"({"layers": [{ "type": "noise", "duration": 0.2, "seed": 1 }]})");
     auto other = Build(R"({"layers": [{ "type": "noise", "duration": 0.2, "seed": 7 }]})");
-    EXPECT_GT(roughness(*white), 10 * roughness(*dark));
+    auto otherAgain = Build(R"({"layers": [{ "type": "noise", "duration": 0.2, "seed": 7 }]})");
+    ASSERT_TRUE(white && dark && again && one && other && otherAgain);
+    EXPECT_GT(Roughness(*white, 0, white->Frames()), 10 * Roughness(*dark, 0, dark->Frames()));
     // Equal sample for sample: noise without a seed must come out the same on every build, and
-    // naming another seed must change it.
+    // naming another seed must change it. The default seed is 1.
     EXPECT_EQ(white->samples(), again->samples());
+    EXPECT_EQ(white->samples(), one->samples());
     EXPECT_NE(white->samples(), other->samples());
+    EXPECT_EQ(other->samples(), otherAgain->samples());
+
+    // A gliding cutoff makes one end of the layer darker than the other; a steady one does not.
+    auto steady = Build(R"({"layers": [{ "type": "noise", "duration": 0.5, "lowpass": 8000 }]})");
+    auto closing =
+        Build(R"({"layers": [{ "type": "noise", "duration": 0.5, "lowpass": 8000, "lowpassEnd": 400 }]})");
+    auto opening =
+        Build(R"({"layers": [{ "type": "noise", "duration": 0.5, "lowpass": 400, "lowpassEnd": 8000 }]})");
+    ASSERT_TRUE(steady && closing && opening);
+    // 50 ms near each end, 20 ms away from it to stay clear of the envelope's fades.
+    auto early = [](const AudioClip& clip) { return Roughness(clip, kRate / 50, kRate * 7 / 100); };
+    auto late = [](const AudioClip& clip) { return Roughness(clip, kRate * 43 / 100, kRate * 48 / 100); };
+    EXPECT_NEAR(early(*steady) / late(*steady), 1.0, 0.2);
+    EXPECT_GT(early(*closing), 2 * late(*closing));
+    EXPECT_GT(late(*opening), 2 * early(*opening));
 
     // A high-pass well above a low tone removes most of it.
     auto low = Build(R"({"layers": [{ "type": "tone", "freq": 60, "duration": 0.5 }]})");
     auto cut = Build(R"({"layers": [{ "type": "tone", "freq": 60, "duration": 0.5, "highpass": 3000 }]})");
+    ASSERT_TRUE(low && cut);
     // Compares 0.1 s to 0.4 s of the 0.5 s clips, away from the start and the end. The cutoff is
     // 50 times the tone's frequency.
     EXPECT_LT(Peak(*cut, kRate / 10, kRate * 4 / 10), 0.1f * Peak(*low, kRate / 10, kRate * 4 / 10));
@@ -193,11 +283,9 @@
     // after the wrapped tail, gone at 0.25 s, and before the noise at beat 2, so the E4 is alone:
     // instrument gain 0.4 times note gain 0.5 is 0.2.
     EXPECT_NEAR(Peak(*clip, kRate * 6 / 10, kRate * 9 / 10), 0.2f, 0.02f);  // the quieter E4
-    float maxStep = 0;
     const auto& s = clip->samples();
-    for (size_t i = 1; i < s.size(); ++i) maxStep = std::max(maxStep, std::abs(s[i] - s[i - 1]));
-    // Going from the last sample back to the first is no bigger a step than any inside the loop.
-    EXPECT_LE(std::abs(s.front() - s.back()), maxStep);
+    // Going from the last sample back to the first is no bigger than the largest step inside.
+    EXPECT_LE(std::abs(s.front() - s.back()), LargestStep(*clip, 0, clip->Frames()));
 }
 
 TEST(ClipSynth, BadDescriptionsNameTheFieldAndProduceNoClip) {
@@ -260,6 +348,14 @@
          R"(bad.json: tracks[0].notes[0]: must be [beat, pitch, beats] or [beat, pitch, beats, gain] (got [0,"C4"]))"},
         {R"({"tempo": 120, "beats": 4, "layers": [{)" + t + R"(}], "tracks": []})",
          "bad.json: tracks: a sound has layers (an effect) or tracks (music), not both"},
+        // The other end of ranges tested above, and faults further along in a list.
+        {R"({"gain": 5, "layers": [{)" + t + "}]}", "bad.json: gain: must be between 0 and 4 (got 5)"},
+        {R"({"layers": [{"type": "tone", "freq": 5, "duration": 0.1}]})",
+         "bad.json: layers[0].freq: must be between 10 and 20000 (got 5)"},
+        {R"({"layers": [{)" + t + R"(, "envelope": {"sustain": -0.5}}]})",
+         "bad.json: layers[0].envelope.sustain: must be between 0 and 1 (got -0.5)"},
+        {R"({"tempo": 120, "beats": 4, "tracks": [{"instrument": {"type": "tone"}, "notes": [[0, "C4", 1], [4.5, "C4", 1]]}]})",
+         "bad.json: tracks[0].notes[1][0]: must start before the loop ends at beat 4 (got 4.5)"},
     };
     for (const auto& [text, error] : cases) {
         auto result = ClipSynth::FromText(text, "bad", "bad.json");
@@ -268,7 +364,83 @@
         // text, such as the parser's own wording. A message shorter than expected still fails,
         // since substr then returns just what there is.
         EXPECT_EQ(result.error.substr(0, error.size()), error) << text << "\n  gave: " << result.error;
-    }
+        // The parser alone refuses the text too, for the same reason.
+        std::string parseError;
+        EXPECT_FALSE(SoundDescription::Parse(text, "bad.json", &parseError).has_value()) << text;
+        EXPECT_EQ(parseError.substr(0, error.size()), error) << text << "\n  gave: " << parseError;
+    }
+}
+
+TEST(ClipSynth, ValuesOnTheLimitsAreAccepted) {
+    const char* cases[] = {
+        R"({"gain": 0, "layers": [{"type": "tone", "freq": 10, "duration": 0.1}]})",
+        R"({"gain": 4, "layers": [{"type": "tone", "freq": 20000, "duration": 0.1}]})",
+        R"({"layers": [{"type": "tone", "freq": 440, "start": 9, "duration": 1}]})",
+        // Attack, decay and release fill the layer exactly.
+        R"({"layers": [{"type": "tone", "freq": 440, "duration": 0.5,
+            "envelope": {"attack": 0.25, "decay": 0.125, "sustain": 0, "release": 0.125}}]})",
+    };
+    for (const char* text : cases) {
+        std::string error;
+        EXPECT_TRUE(SoundDescription::Parse(text, "limit.json", &error).has_value()) << text << "\n  " << error;
+    }
+}
+
+TEST(ClipSynth, ParsingFillsInTheDescription) {
+    using Sound = SoundDescription;
+    std::string error;
+    auto effect = Sound::Parse(R"({
+        "gain": 0.5,
+        "layers": [
+            { "type": "tone", "wave": "saw", "freq": 300, "freqEnd": 600, "sweep": "linear",
+              "start": 0.25, "duration": 0.5, "gain": 0.75, "highpass": 3000 },
+            { "type": "noise", "duration": 0.125, "lowpass": 2000, "lowpassEnd": 500, "seed": 9,
+              "envelope": { "type": "exp", "decay": 0.0625 } }
+        ]})", "effect.json", &error);
+    ASSERT_TRUE(effect.has_value()) << error;
+    EXPECT_FALSE(effect->IsMusic());
+    EXPECT_FLOAT_EQ(effect->gain, 0.5f);
+    ASSERT_EQ(effect->layers.size(), 2u);
+    const auto& tone = effect->layers[0];
+    EXPECT_TRUE(tone.kind == Sound::LayerKind::Tone);
+    EXPECT_TRUE(tone.wave == Sound::Wave::Saw);
+    EXPECT_TRUE(tone.sweep == Sound::Sweep::Linear);
+    EXPECT_FLOAT_EQ(tone.freq, 300.0f);
+    EXPECT_FLOAT_EQ(tone.freqEnd, 600.0f);
+    EXPECT_FLOAT_EQ(tone.start, 0.25f);
+    EXPECT_FLOAT_EQ(tone.duration, 0.5f);
+    EXPECT_FLOAT_EQ(tone.gain, 0.75f);
+    EXPECT_FLOAT_EQ(tone.highpass, 3000.0f);
+    const auto& noise = effect->layers[1];
+    EXPECT_TRUE(noise.kind == Sound::LayerKind::Noise);
+    EXPECT_FLOAT_EQ(noise.start, 0.0f);  // not named, so the default
+    EXPECT_FLOAT_EQ(noise.lowpass, 2000.0f);
+    EXPECT_FLOAT_EQ(noise.lowpassEnd, 500.0f);
+    EXPECT_EQ(noise.seed, 9u);
+    EXPECT_TRUE(noise.envelope.kind == Sound::EnvelopeKind::Exponential);
+    EXPECT_FLOAT_EQ(noise.envelope.decay, 0.0625f);
+
+    auto music = Sound::Parse(R"({
+        "tempo": 120, "beats": 4,
+        "tracks": [
+            { "instrument": { "type": "tone" }, "notes": [[0, "A4", 1], [1.5, 330, 0.5, 0.25]] },
+            { "instrument": { "type": "noise" }, "notes": [[2, null, 0.25]] }
+        ]})", "music.json", &error);
+    ASSERT_TRUE(music.has_value()) << error;
+    EXPECT_TRUE(music->IsMusic());
+    EXPECT_FLOAT_EQ(music->tempo, 120.0f);
+    EXPECT_FLOAT_EQ(music->beats, 4.0f);
+    ASSERT_EQ(music->tracks.size(), 2u);
+    ASSERT_EQ(music->tracks[0].notes.size(), 2u);
+    ASSERT_EQ(music->tracks[1].notes.size(), 1u);
+    EXPECT_NEAR(music->tracks[0].notes[0].freq, 440.0f, 0.01f);
+    EXPECT_FLOAT_EQ(music->tracks[0].notes[0].gain, 1.0f);  // a note without a gain is at full level
+    const auto& second = music->tracks[0].notes[1];
+    EXPECT_FLOAT_EQ(second.beat, 1.5f);
+    EXPECT_FLOAT_EQ(second.freq, 330.0f);
+    EXPECT_FLOAT_EQ(second.beats, 0.5f);
+    EXPECT_FLOAT_EQ(second.gain, 0.25f);
+    EXPECT_FLOAT_EQ(music->tracks[1].notes[0].freq, 0.0f);  // null: noise has no pitch
 }
 
 TEST(ClipSynth, FromFileReportsAnUnreadableFile) {
